After a puzzle is saved, the refreshed puzzle list does nothing to show where the saved puzzle is, so in a long library its entry can be out of view. Bring that entry into view after a successful save, without selecting or loading anything.

When a save succeeds, SaveBtnClick sets the name, calls GameChanged and ends with ListLibrary, which shows the file's sections again. Nothing after that call moves the list to the entry just written. The list follows the file's order, and a new section probably goes at the end of the file, so in a library longer than the box the user has to scroll to confirm that the save is there.

The obvious alternative is to make the saved entry current or selected, but the window calls ListBox1Click for both the current and the selected entry. That would probably load the puzzle just saved and start a new history over the game in progress. QListWidget's scrollToItem only moves the view and leaves the selection and current entry alone, and by default it does nothing when the entry is already visible. That is all this needs. The search through the rows goes in a small file-local function, because it needs only the list and a name.

The name to look for needs care. Names match without regard to letter case, and the existing comment says that such a save shows as the section already in the file. If the file holds "Fruit" and the user types "fruit", then existing holds "Fruit" while request.name is "fruit". A byte comparison with request.name would find no row, so I use existing when it is set and request.name otherwise. For a new name such as "Zebra", existing is empty and the search uses "Zebra". Today neither save scrolls the list; with the change both bring their entry into view.

I compare the bytes under kNameBytesRole rather than the displayed text, because that role keeps the section name exactly as the file has it. If no row matches, perhaps because another program changed the file meanwhile, the list stays where it is. A test should save a new name into a library too long for the box and check that its row is visible and that the selection and the board are unchanged. It should then repeat this with a name that differs from a section only in letter case.

@@ -16,6 +16,22 @@
 #include "texts.h"
 
 namespace spandle {
+
+namespace {
+
+// Brings the first entry of the section `name` into view. The selection and the current entry
+// stay as they are: changing them would load a puzzle.
+void ScrollToName(QListWidget* list, const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kNameBytesRole).toByteArray() != bytes) continue;
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+}  // namespace
 
 void TForm1::SaveBtnClick() {
   TSaveRequest request;
@@ -61,6 +77,8 @@
   // The list shows the file's sections, so a name that matched a section in another letter
   // case shows as that section.
   ListLibrary();
+  // The saved puzzle may be listed outside the part of the list in view.
+  ScrollToName(ListBox1, existing.value_or(request.name));
 }
 
 bool TForm1::LeaveBuiltPuzzle() {
